The expected texts in the aspect glyph list tests are hard to read. Each one is pieced together from raw character codes, blanks and line-break fragments. A reader has to translate numbers such as 0xE3 or 178 back into a point or an aspect, and has to work out where one row ends and the next begins. Make these expectations say which points and which aspect or parallel each row holds, and which part of the list it belongs to. The tests must keep checking the same texts as strictly as today, including the literal check of the empty list.

The expectations in these tests that hold rows all go through `Codes`, which takes a list of integers and appends each one as a `QChar`. It knows nothing about what it builds, so every caller spells out the point codes, the aspect code and the blanks between them. A row for points 1 and 10 in trine reads `Codes({0xE0, ' ', 0xA4, ' ', 0xE9})`, and in the test file only the comment above `Codes` explains how to decode it.

The frame around the rows is worse. In the trine test the indent of the first row sits at the end of the literal that also holds the opening line break. The indent of the second row sits at the end of the literal that closes the first row. The last literal, `"\r\n\r\n"`, closes the second row and also holds the break before the parallel rows. None of these fragments corresponds to one thing in the list, so a reader has to join them mentally before seeing two rows and an empty second part.

The contra-parallel test has the same shape with different seams: it opens with `"\r\n\r\n  "` and ends with a single `"\r\n"`. That difference is the whole point of the expectation, because it says that there are no aspect rows and that both rows are parallels. As written, it looks like a slightly different arrangement of punctuation. It also mixes notations, with 178 and 166 in decimal next to 0xE0 and 0xE3 in hexadecimal.

The format itself is simple, and the comment above the empty-list test already states it: a line break, the aspect rows, another line break, the parallel rows, and a CR LF after each row. I want the code to have that same structure. `ListText` takes the aspect rows and the parallel rows as two arguments and supplies the two breaks. `IndentedRows` gives each row its two blanks and its CR LF. `Row` builds the five characters in the middle, which are a code, a blank, a sign, a blank and a code.

The point codes come from `PointCode`, which is the rule from the existing comment turned into an expression: 0xE0 + p - 1. The program's own description of the list gives the same rule as p + 223, so the two agree. With it the tests can name points 1, 4, 10 and 13 by number, which are the same indices they use on `outerLongitude` and `outerDeclination` a few lines earlier. The signs become `kConjunction`, `kSquare`, `kTrine`, `kParallel` and `kContraParallel`, with exactly the values the tests use now.

I considered letting `Row` take point numbers and call `PointCode` itself, which would shorten most callers. The test for point 13 rules that out, because with `option15` at 1 or 2 the second place of the row holds the letter B instead of a point's code. A `Row` that takes codes handles both forms with one signature, and the B stands plainly in the call. The price is a few more `PointCode` calls, which I accept because they make clear that the argument is a code.

Another possibility is to obtain the expected codes from the production side. I do not want that. The tests should state the format independently, so that a mistake in the list builder cannot also shift the expectation. The helpers therefore stay in the test file and hold their own constants. For the same reason the empty-list test keeps its literal `"\r\n\r\n"` instead of calling `ListText({}, {})`. It then pins the bare frame without relying on the helper that the other full comparisons use, and its comment should say so.

Taking the trine case through both forms, the present expression yields CR LF, two blanks, 0xE0, blank, 0xA4, blank, 0xE9, CR LF, two blanks, 0xE9, blank, 0xA4, blank, 0xE0, CR LF, CR LF. That is 22 characters. In the new form `ListText` writes the first CR LF, `IndentedRows` writes two rows of nine characters each, the second CR LF follows, and the empty parallel list adds nothing. The sum is 2 + 18 + 2, again 22, with the same characters in the same order.

The contra-parallel case works the same way with the arguments swapped. `ListText({}, {...})` writes both breaks first and then the rows for points 1 and 4 and for points 4 and 1 with sign 178 between them. The present text is four characters of line breaks followed by two indented rows, each closed by CR LF, so it also comes to 22 characters and is identical. What changes for the reader is that the empty first argument now says openly that no aspect is expected.

The checks that use `contains` need more care, because it would be easy to alter their strictness by accident. The dual-wheel check looks for the two blanks followed by the row, and I keep that prefix. The checks for the same-side parallel and for point 13 look for the five characters alone, so they take a bare `Row`. I could wrap them all in `IndentedRows` and demand the line end as well, but that would be a different expectation, and this work is about how the existing ones are written.

A few comments have to move with the code. The statement of the list's layout belongs on `ListText`, where it describes what the function does, so the empty-list test only needs to explain its literal. The remark that the same size on the same side turns code 178 into 166 should speak of a contra-parallel becoming a parallel, since the numbers no longer stand beside it. Likewise 0xEC leaves the comment on the default of `option15`, because `PointCode(13)` gives that value.

On the language side there is little to watch. `std::initializer_list` is already used by `Codes`, so `IndentedRows` and `ListText` can take their rows that way without another container, and an empty pair of braces is a valid argument. The letter 'B' converts to `int` as it does today inside the list given to `Codes`. All calls to `Codes` are replaced, so the function itself goes, which also avoids an unused function in the unnamed namespace.

No new test case is needed, because the existing ones exercise every helper against the program's real output. If `ListText` lost a break or `IndentedRows` lost an indent, both full-text comparisons would fail. A wrong constant would fail in whichever test names it: `kSquare` in the point 13 test, for instance, or `kConjunction` on the dual wheel. The inputs, orbs and number of checks are the same as before, so a failure after this work would point to a slip in the helpers and not to the list.

@@ -29,18 +29,52 @@
     return in;
 }
 
-// Point p has the code 0xE0 + p - 1, so 0xE9 is point 10. The aspect codes 0xA1, 0xA3 and 0xA4
-// follow the orb elements 1, 3 and 4.
-QString Codes(std::initializer_list<int> codes)
+// The list is written in the codes of the symbol font. Point p has the code 0xE0 + p - 1, so
+// point 10 is 0xE9.
+constexpr int PointCode(int p)
 {
-    QString s;
-    for (int c : codes)
-        s += QChar(c);
-    return s;
+    return 0xE0 + p - 1;
 }
 
-// The text is a line break, the aspect rows, another line break and the parallel rows, each row
-// closed by its own CR LF. Without rows only the two breaks remain.
+// The signs that stand between two points. The aspect codes 0xA1, 0xA3 and 0xA4 follow the orb
+// elements 1, 3 and 4.
+constexpr int kConjunction = 0xA1;
+constexpr int kSquare = 0xA3;
+constexpr int kTrine = 0xA4;
+constexpr int kParallel = 166;
+constexpr int kContraParallel = 178;
+
+// One row without its indent and its line end: two codes and the sign between them, set apart by
+// blanks. It takes codes, not point numbers, because point 13 can also be shown as "B".
+QString Row(int firstCode, int sign, int secondCode)
+{
+    const QLatin1Char blank(' ');
+    QString row;
+    row += QChar(firstCode);
+    row += blank;
+    row += QChar(sign);
+    row += blank;
+    row += QChar(secondCode);
+    return row;
+}
+
+// The rows of one part of the list, each indented by two blanks and closed by its own CR LF.
+QString IndentedRows(std::initializer_list<QString> rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += QStringLiteral("  ") + row + QStringLiteral("\r\n");
+    return text;
+}
+
+// The whole text: a line break, the aspect rows, another line break and the parallel rows.
+QString ListText(std::initializer_list<QString> aspectRows, std::initializer_list<QString> parallelRows)
+{
+    return QStringLiteral("\r\n") + IndentedRows(aspectRows) + QStringLiteral("\r\n") + IndentedRows(parallelRows);
+}
+
+// Without rows only the line break before each part remains. The text is spelled out here, so
+// that these two breaks are checked without the help of ListText.
 TEST(WheelAspectList, ANoAspectListIsTwoEmptyLines)
 {
     EXPECT_EQ(wheels::BuildWheelAspectList(Quiet(false)), QStringLiteral("\r\n\r\n"));
@@ -52,8 +86,9 @@
     WheelAspectListInputs in = Quiet(false);
     in.outerLongitude[10] = in.outerLongitude[1] + 120;
     in.orbs[4] = 0.02f;   // trine
-    const QString expected = QStringLiteral("\r\n  ") + Codes({0xE0, ' ', 0xA4, ' ', 0xE9}) + QStringLiteral("\r\n  ")
-        + Codes({0xE9, ' ', 0xA4, ' ', 0xE0}) + QStringLiteral("\r\n\r\n");
+    const QString expected = ListText({Row(PointCode(1), kTrine, PointCode(10)),
+                                       Row(PointCode(10), kTrine, PointCode(1))},
+                                      {});
     // The whole text is compared, so any unplanned aspect among the other points would fail here.
     EXPECT_EQ(wheels::BuildWheelAspectList(in), expected);
 }
@@ -65,7 +100,8 @@
     in.orbs[1] = 1;   // conjunction
     // Only the one row is looked for, because an orb of 1 lets in others: the inner point 8 at
     // 30.81 is also in conjunction with the outer point 10 at 30.36.
-    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(QStringLiteral("  ") + Codes({0xE0, ' ', 0xA1, ' ', 0xE0})));
+    const QString row = QStringLiteral("  ") + Row(PointCode(1), kConjunction, PointCode(1));
+    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(row));
 }
 
 TEST(WheelAspectList, ParallelsLeaveOutTheNodesAndPointThirteenAndMarkOppositeSides)
@@ -81,12 +117,13 @@
     for (int p : {11, 12, 13})
         in.outerDeclination[p] = 10.1;
     const QString text = wheels::BuildWheelAspectList(in);
-    const QString expected = QStringLiteral("\r\n\r\n  ") + Codes({0xE0, ' ', 178, ' ', 0xE3}) + QStringLiteral("\r\n  ")
-        + Codes({0xE3, ' ', 178, ' ', 0xE0}) + QStringLiteral("\r\n");
+    const QString expected = ListText({},
+                                      {Row(PointCode(1), kContraParallel, PointCode(4)),
+                                       Row(PointCode(4), kContraParallel, PointCode(1))});
     EXPECT_EQ(text, expected);
-    // The same size on the same side turns code 178 into 166.
+    // The same size on the same side turns the contra-parallel into a parallel.
     in.outerDeclination[4] = 10.2;
-    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Codes({0xE0, ' ', 166, ' ', 0xE3})));
+    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Row(PointCode(1), kParallel, PointCode(4))));
 }
 
 TEST(WheelAspectList, PointThirteenIsBWhenOptionFifteenIsNotZero)
@@ -96,14 +133,13 @@
         in.option15 = option15;
         in.outerLongitude[13] = in.outerLongitude[1] + 90;
         in.orbs[3] = 1;
-        EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Codes({0xE0, ' ', 0xA3, ' ', 'B'}))) << option15;
+        EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Row(PointCode(1), kSquare, 'B'))) << option15;
     }
-    // With option15 left at its default, point 13 shows the code of its own place in the run,
-    // 0xEC.
+    // With option15 left at its default, point 13 shows the code of its own place in the run.
     WheelAspectListInputs in = Quiet(false);
     in.outerLongitude[13] = in.outerLongitude[1] + 90;
     in.orbs[3] = 1;
-    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Codes({0xE0, ' ', 0xA3, ' ', 0xEC})));
+    EXPECT_TRUE(wheels::BuildWheelAspectList(in).contains(Row(PointCode(1), kSquare, PointCode(13))));
 }
 
 // Each chart is filled with its own number, so the value found on a ring names its source, and
